The gas tests look at table lookup, mixture averages and refusal messages, but not at what a chosen gas hands to a run. A wrong component list from `ParseGas`, or numbers rounded or written with the wrong decimal sign by `ApplyGasChoice`, would go unnoticed, and the run would then calculate with a different gas than the user named.

Please cover three things: what a gas named alone yields for each row of the table, the components and k of a parsed mixture, and what ends up in a run, with point and with comma decimals, including that the other boxes keep their texts.

`ParseGas` returns a `GasChoice` with four members: `text`, `mw`, `k` and `components`. For the natural gas mixture, the present lines check the text and the molecular weight and then move on to helium and argon. The mixture's `k` and its component list are not compared with anything there. If `ParseGas` attached a fraction to the wrong gas in `components` but still computed the text and MW correctly, those assertions would pass.

The second gap is the step after parsing. The header says that `ApplyGasChoice` sets the run's Gas Type, MW and k, with the numbers at full precision in the given symbols, and leaves Z1 and Z2 as they are. That is a precise promise with several ways to break it quietly: a display pattern that rounds, a decimal point written into a comma run, or MW and k swapped between their boxes. Each of these leaves a run that looks plausible and calculates something else.

For a gas named alone, I loop over `GasTable()` instead of picking a few gases, because the existing lookup test already walks the table that way and the expected values are in the row itself. The text must be the row's `name`, and there must be one component, pointing at that row, with fraction 1. I compare `mw` and `k` within 1e-12 and not exactly. The header only promises that a one-gas mixture keeps its k "wherever the rounding allows", and I do not want the test to depend on whether a single gas takes the mixture formula.

For the mixture, I build the expected `GasComponent` list by hand and compare gas pointers and fractions in the order they are given. The sizes are asserted first, so a short list stops the test instead of indexing past its end. Before that, I compare `natural.k` with `MixtureK` of the hand-built list. This ties the parsed k to the documented formula without typing in a long decimal. The same mixture string is also needed for the run test, so it becomes one named constant.

For the run, I considered comparing the boxes with the output of `ShortestText`. That would fix one particular spelling, whereas what the calculation needs is the value. So I read boxes 1 and 2 of `run.gas` back with `TextToNumber` and the same symbols and require exactly the choice's doubles. Exact equality is right here, because the header promises full precision and a text rounded to a few decimals should fail.

Two inputs show what this catches. Methane's MW is 16.0425 to four decimals. If it were written as "16.0425" into a run whose decimal sign is "," and whose grouping symbol is ".", the point would read as grouping and the value would come back as 160425. The present mixture lines never reach that text; the new ones fail on it. For the natural gas mixture, the MW works out at 17.383482, so a six-decimal rendering would hardly show there. Its k, however, comes from a quotient and most likely needs far more digits, so a rounded k would fail the read-back.

To check that the rest of the run is untouched, I start from `DefaultRunRecord(symbols)`, keep a copy, and after the call put only the new `gas` array into that copy. The two records must then be equal. This covers the Z texts, which the default run fills with 0.975 and 0.974, along with the other boxes. The default run's result boxes are empty, so this test says nothing about whether applying a gas clears old results. The header does not specify that, and I leave it open on purpose.

The test now uses `RunRecord`, `NumberSymbols` and `TextToNumber` directly, so I include `calc/run_record.h` and `numtext/numtext.h` instead of relying on the gas header to bring them in. Both sets of symbols and both gases run through one loop, and a trace names the decimal sign and the gas, so a failure shows which combination broke. No program code changes, and the existing expectations on text and MW stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/run_record.h"
+#include "numtext/numtext.h"
 #include "tests/engineering/message_of.h"
 
 namespace {
+
+constexpr const char* kNaturalGas = "methane:0.9, ethane:0.07, nitrogen:0.03";
 
 // Molecular weights of GPA Standard 2145-09 at its four decimals; ideal-gas k
 // at 40 F and 100 F of K. Wark, Thermodynamics, 4th ed. (1983), as tabulated
@@ -36,10 +40,31 @@
   EXPECT_EQ(FindGas(" Carbon_Dioxide "), FindGas("co2"));
 }
 
+// A gas named alone: its row's name, MW and k, and one component of fraction 1.
+TEST(GasChoice, OfOneGasCarriesItsRow) {
+  for (const GasData& gas : GasTable()) {
+    const GasChoice choice = ParseGas(gas.key);
+    EXPECT_EQ(choice.text, gas.name) << gas.key;
+    EXPECT_NEAR(choice.mw, gas.mw, 1e-12) << gas.key;
+    EXPECT_NEAR(choice.k, gas.k, 1e-12) << gas.key;
+    ASSERT_EQ(choice.components.size(), 1u) << gas.key;
+    EXPECT_EQ(choice.components[0].gas, &gas) << gas.key;
+    EXPECT_EQ(choice.components[0].fraction, 1.0) << gas.key;
+  }
+}
+
 TEST(GasMixture, WeighsMolecularWeightAndMolarHeatCapacity) {
-  const GasChoice natural = ParseGas("methane:0.9, ethane:0.07, nitrogen:0.03");
+  const GasChoice natural = ParseGas(kNaturalGas);
   EXPECT_EQ(natural.text, "CH4 90%, C2H6 7%, N2 3%");
   EXPECT_NEAR(natural.mw, 0.9 * 16.0425 + 0.07 * 30.069 + 0.03 * 28.0134, 1e-12);
+  const std::vector<GasComponent> given{
+      {FindGas("methane"), 0.9}, {FindGas("ethane"), 0.07}, {FindGas("nitrogen"), 0.03}};
+  EXPECT_NEAR(natural.k, MixtureK(given), 1e-12);
+  ASSERT_EQ(natural.components.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(natural.components[i].gas, given[i].gas) << i;
+    EXPECT_DOUBLE_EQ(natural.components[i].fraction, given[i].fraction) << i;
+  }
   // Helium and argon share cp = 5/2 R: any mixture of them keeps k = 5/3.
   EXPECT_NEAR(ParseGas("helium:0.25,Ar:0.75").k, FindGas("argon")->k, 1e-12);
   // Air from its main constituents in the U.S. Standard Atmosphere 1976.
@@ -64,4 +89,23 @@
   for (const auto& [named, message] : rows) EXPECT_EQ(MessageOf([&] { ParseGas(named); }), message);
 }
 
+// The run holds texts: read with its own symbols, they must give the very
+// doubles of the choice, and the boxes outside the gas group keep their texts.
+TEST(GasChoice, ReachesTheRunAtFullPrecision) {
+  for (const NumberSymbols& symbols : {NumberSymbols{".", ","}, NumberSymbols{",", "."}}) {
+    for (const char* named : {"methane", kNaturalGas}) {
+      SCOPED_TRACE("decimal \"" + symbols.decimal + "\", " + named);
+      const GasChoice choice = ParseGas(named);
+      RunRecord run = DefaultRunRecord(symbols);
+      RunRecord expected = run;
+      ApplyGasChoice(run, choice, symbols);
+      EXPECT_EQ(run.gas[0], choice.text);
+      EXPECT_EQ(TextToNumber(run.gas[1], symbols), choice.mw);
+      EXPECT_EQ(TextToNumber(run.gas[2], symbols), choice.k);
+      expected.gas = run.gas;
+      EXPECT_TRUE(run == expected);
+    }
+  }
+}
+
 }  // namespace
